When a file has a very long name, the YMODEM sender's opening block loses the end of its entry. Depending on the length, the receiver gets a size with digits missing, no size at all, or a name without its terminating zero. It can then store a truncated file under a transfer that looks successful, which is dangerous for firmware.

The block should always carry the complete size and both terminators. A name that is too long should be shortened without splitting a character, keeping its beginning and its end recognisable, and the log should say so. Names that fit today must be sent unchanged.

The opening block of a YMODEM transfer tells the receiver what the file is called and how many bytes to expect. Here `fileNameBlockData()` builds that entry: the name in the local encoding, a zero, the decimal size, and another zero. It then returns `data.left(int(SmallBlockSize))`, so anything beyond 128 bytes is dropped from the end.

That final `left()` is the cause of the problem. It protects the `memcpy` in `establish()` from writing past the space for the block, and it does that correctly. But the end of the entry is where the size stands, so an overlong name always costs the size first, although the size is the part the receiver can least do without.

The damage depends on the name's length. Take a file of 2000 bytes, whose size text is four digits. With a name of 122 bytes the entry is 122 + 1 + 4 + 1 = 128 bytes and just fits. With 123 bytes the last zero is lost. With 124 bytes the entry ends in "200", because only three digits still fit. With 127 bytes the name and its zero fill the block and there is no size. From 128 bytes on, even the zero after the name is missing.

The 124-byte case is the worst one, since "200" is a perfectly plausible size. A receiver that trusts it probably keeps the first 200 bytes and discards the rest as filler, and nothing in the exchange tells the sender that anything went wrong. Common Linux file systems allow names of 255 bytes, and build systems that put the board, branch and version into a file name can get well past 122.

The rule I want is that the name gives way and the size never does. So I compute the size text first and take its length and the two terminators off the block size. What remains is the room for the name. For 2000 bytes that is 128 - 2 - 4 = 122, exactly the length that still works today, so a name that fits now produces the same bytes as before.

One alternative is to refuse such a file and end in `StatusError`. That would be honest, but it turns a harmless property of the file, its name, into a reason not to update a device, and the user would have to rename the file to continue. Another is to send the entry in a block of 1024 bytes. That depends on the receiver accepting a large opening block and on the engine sending it properly, and both would have to be checked first. Shortening the name keeps the block at the size receivers already get.

How to shorten matters too. Keeping just the beginning would lose the suffix, and a receiver may well decide by ".bin" what to do with the file. Keeping the beginning plus the suffix would still lose a version number, which usually stands near the end. So I leave out the middle: roughly half of the room goes to the beginning, the rest to the end, with a '~' between them. The suffix then survives without any code to find it, as long as it fits into the second half.

The mark is a single byte and is allowed in file names on the usual file systems, including FAT. It costs one byte of the room. With 122 bytes of room, 121 are left for the name itself: the beginning may take 60, and the end takes what the beginning has not used. The 124-byte ASCII name from above therefore goes out as its first 60 bytes, the mark and its last 61 bytes, followed by a zero, "2000" and a zero. That is 128 bytes again, and the size is whole.

Cutting the encoded bytes directly would be simpler, but in UTF-8 it can split a character and leave an invalid sequence in the name. I therefore cut the `QString` and encode each candidate part with `toLocal8Bit()`. `QTextBoundaryFinder` from Qt Core gives the boundaries between user-perceived characters, so surrogate pairs stay together and a combining accent stays with its letter. Each step encodes the part again, which is quadratic in the name's length, but for a few hundred bytes once per opening block that is irrelevant.

A non-ASCII example shows the difference. A name of seventy "ü" followed by ".bin" is 144 bytes in UTF-8. Today the block is filled by 64 of those letters, with neither a zero nor a size. With the new rule and a size of 2000, the beginning holds 30 letters in 60 bytes. The end may take 61 bytes and holds 28 letters and ".bin" in 60, because one more letter would need 62. With the mark the name is 121 bytes and the whole entry 127, and the one remaining byte of the block keeps the zero the engine has put there.

The room can never become too small. A `qint64` has at most 19 decimal digits, so at least 128 - 2 - 19 = 107 bytes remain for the name. I state this as a `static_assert`, so that a change to the block size or the terminators cannot silently make the calculation negative. The entry then stays within `SmallBlockSize` by construction, the final `left()` is no longer needed, and the comment in `establish()` about copying at most that many bytes remains true.

The receiver will store the file under a name the user did not choose, so the sender should say so. I put the message into `establish()` rather than into `fileNameBlockData()`, which then only builds data. The entry starts with the name up to its first zero, so constructing a `QByteArray` from `data.constData()` gives the name as sent, and comparing it with the full encoded name shows whether it was shortened. A shortened name is always shorter than the original, so the comparison cannot miss a case. It is an information message, not a warning, because the transfer itself is in order.

One limitation I accept is that two long names that differ only in the omitted middle become the same name at the receiver. Adding a checksum to the name would avoid that, but it would make the name harder to recognise for a rare case. Callers notice nothing else: `startTransmit()` takes the same path, and the declared signature of `fileNameBlockData()` stays as it is, so the header needs no change.

Tests should pin the boundary with a scripted receiver and a 2000-byte file. A name of 122 bytes must arrive unchanged, while names of 123, 124, 127 and 200 bytes must arrive with at most 122 bytes, the original beginning and suffix, and the size "2000" between two zeros. A case with multi-byte letters should check that the received name decodes without replacement characters, provided the test runs in a UTF-8 locale. A short name such as "a.bin" should still give exactly its 11 bytes of entry.

@@ -4,16 +4,22 @@
  * stepping goes on, which it does only for StatusEstablish and StatusTransmit. An ending stores
  * its final status and starts the write timer, whose timeout closes the port and only then reports
  * the result.
+ *
+ * The first block announces the file's name and size. The receiver relies on the size, so a name
+ * that leaves too little space for it is shortened in the middle.
  */
 #include "firmware/YmodemFileTransmit.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,66 @@
 // closes.
 constexpr int ClosingDelayMs = 100;
 constexpr qint32 BaudRate = 115200;
+// In the file-name block, the name and the size are each ended by a zero.
+constexpr int EntryTerminators = 2;
+// The longest file size in decimal: 19 digits for a qint64.
+constexpr int MaxSizeDigits = std::numeric_limits<qint64>::digits10 + 1;
+// Stands for the middle of a name that was too long. The usual file systems, FAT included, allow
+// it in file names.
+constexpr char OmissionMark = '~';
+
+// Beside the longest size, 128 - 2 - 19 = 107 bytes are left for the name.
+static_assert(int(Ymodem::SmallBlockSize) - EntryTerminators - MaxSizeDigits >= 64,
+              "the file-name block must keep a useful part of the name beside any size");
+
+// The longest beginning of `text` that takes at most `room` bytes in the local encoding. It ends
+// between two whole characters, so neither a multi-byte sequence nor a letter and its combining
+// accent are torn apart.
+QByteArray encodedHead(const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray head;
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QByteArray longer = text.left(end).toLocal8Bit();
+        if (longer.size() > room)
+            break;
+        head = longer;
+    }
+    return head;
+}
+
+// The longest end of `text` that takes at most `room` bytes, cut in the same way.
+QByteArray encodedTail(const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QByteArray tail;
+    for (auto start = finder.toPreviousBoundary(); start >= 0;
+         start = finder.toPreviousBoundary()) {
+        const QByteArray longer = text.mid(start).toLocal8Bit();
+        if (longer.size() > room)
+            break;
+        tail = longer;
+    }
+    return tail;
+}
+
+// The name in the local encoding, unchanged if it takes at most `room` bytes. Of a longer one the
+// beginning and the end are kept, as the end carries the suffix and often a version: with 122
+// bytes of room, a 200-byte ASCII name keeps its first 60 and its last 61 bytes.
+QByteArray nameForBlock(const QString& name, int room)
+{
+    const QByteArray whole = name.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+    const int kept = room - 1; // One byte goes to OmissionMark.
+    QByteArray shortened = encodedHead(name, kept / 2);
+    // The end also gets the bytes that the beginning left over rather than split a character.
+    const QByteArray tail = encodedTail(name, kept - int(shortened.size()));
+    shortened += OmissionMark;
+    shortened += tail;
+    return shortened;
+}
 
 } // namespace
 
@@ -227,6 +293,13 @@
     m_fileSize = m_file->size();
     m_fileCount = 0;
     const QByteArray data = fileNameBlockData();
+    // The entry starts with the name and its zero, so this takes just the name as it is sent. The
+    // receiver stores the file under that name, which the user should be able to find out.
+    const QByteArray sentName(data.constData());
+    const QString fullName = QFileInfo(m_file->fileName()).fileName();
+    if (sentName != fullName.toLocal8Bit())
+        qInfo().noquote() << "YMODEM: the name" << fullName << "is too long and is sent as"
+                          << QString::fromLocal8Bit(sentName);
     // At most SmallBlockSize bytes are copied, and the engine has zeroed that space, so a shorter
     // entry is padded with zeros.
     std::memcpy(buffer, data.constData(), size_t(data.size()));
@@ -237,13 +310,18 @@
 }
 
 // Name and decimal size, each ended by a zero: "a.bin" with 2000 bytes gives 6 + 5 = 11 bytes.
+// The entry never exceeds SmallBlockSize. The size and both zeros are always complete, because a
+// receiver would take a size with missing digits for the real one; only the name gives way. With
+// 2000 bytes to send, it may take 128 - 2 - 4 = 122 bytes.
 QByteArray YmodemFileTransmit::fileNameBlockData() const
 {
-    QByteArray data = QFileInfo(m_file->fileName()).fileName().toLocal8Bit();
+    const QByteArray sizeText = QByteArray::number(m_fileSize);
+    const int nameRoom = int(SmallBlockSize) - EntryTerminators - int(sizeText.size());
+    QByteArray data = nameForBlock(QFileInfo(m_file->fileName()).fileName(), nameRoom);
     data += '\0';
-    data += QByteArray::number(m_fileSize);
+    data += sizeText;
     data += '\0';
-    return data.left(int(SmallBlockSize));
+    return data;
 }
 
 Ymodem::Code YmodemFileTransmit::transmitNext(uint8_t* buffer, uint32_t* length)
